The configuration check and the compositor probe report only in Vietnamese prose, so an editor plugin, an install script or a CI job has to pick line numbers and verdicts out of sentences. `--json` already exists for the control commands, but `--check --json` and `--probe --json` are refused as bad arguments.

Please accept `--json` with `--check` and `--probe`, and print the result as one line of JSON on standard output, covering failures and a missing configuration file too. Keep the exit statuses and the output without `--json` as they are. `--json` on its own stays an error, and the help should mention the new use.

Both diagnostic modes are written for a person at a terminal. `check` prints a sentence for a missing file, another for a refused file, and one line per warning, with the line and column set inside Vietnamese text. `run_probe` prints `name: true` lines, and puts a failure on stderr. A program that wants the same facts has to split those sentences, and any rewording breaks it.

The facts themselves are already structured before they are printed. `ConfigNotes` carries a line, a column, a name and a suggestion for each unknown key and unknown method, and the `Warning` struct in `check` flattens all but the position into a single `text`. The probe holds a list of interface names. What is missing is a second way to write these values out, not a new way to obtain them.

The command line already has a word for this. `--json` is parsed into a flag, but `run` refuses it whenever no control command was given, with exit status 2. That refusal made sense while the commands were the only thing with an answer to shape. I extend the same flag instead of inventing a separate format option, because a user who knows `status --json` will try `--check --json` first.

The condition becomes `json && !command && !check_mode && !probe_mode`, so a bare `--json`, which would otherwise start the service, is still refused with status 2. It is tested after the arguments are read, as today, so `--json --check` and `--check --json` behave alike. The refusal text lists where the flag is allowed, so it has to name `--check` and `--probe` as well, and so does the help.

For the writer, I considered `error_json` from the control header. It produces the socket's error line, an object with only an `error` member, which suits neither a path, nor warnings, nor interfaces. Pulling in a JSON library for a handful of flat objects also seems excessive. Four short functions are enough: one for a string, one for an object, one for an array, and one that prints an object followed by a line feed.

The string function is where care is needed. Key names and application ids come from the user's file, so a quote or a backslash can appear in them and must be escaped, and characters below 0x20 go out as `\u` escapes. The path comes straight from the command line, where a file name can be any bytes at all, while JSON has to be valid UTF-8. `core::next_char` returns nothing for an ill-formed sequence and steps over it whole, so I substitute U+FFFD there and the output stays parseable.

Take a file `c.json` whose second line is `  "input_methd": "vni"`, and suppose the reader suggests `input_method` for it. Today `--check --config c.json` writes to stderr: config cảnh báo c.json: dòng 2 cột 3: khóa không biết `input_methd`, bị bỏ qua; có phải ý bạn là input_method? Adding `--json` today gives only the refusal and status 2.

With the new behaviour, the same call with `--json` prints an object whose `path` is `c.json` and whose `status` is `ok`. Its `warnings` array holds one entry with `line` 2, `column` 3, `kind` `unknown_key`, `name` `input_methd`, `suggestion` `input_method`, and the same sentence in `message`. The exit status is 0, because a warning is not a failure. An editor can place a marker and offer a replacement without reading the sentence.

To get there, `Warning` gains `kind`, `name` and `suggestion` beside its text. I keep the sentence as well, since a tool may simply want to show it. The JSON branch sits after `std::stable_sort`, so both forms list the warnings in the file's order, and an unknown key still comes before a method at an equal position.

The three outcomes of the check share `path` and `status`. A missing file gives `missing` with the system's reason in `message` and status 0, because the defaults then apply and that is no error. A refused file gives `error` with the reader's message and status 1. The reader's error type holds only a line of text that names the place, so I pass that text on and do not try to parse a position back out of it.

Application ids are reported as `field`, `written` and `id`, in the order the reader noted them. Giving both spellings every time is simpler for a consumer than a conditional note. An id that normalises to nothing appears as an empty string, so a script can detect an entry that matches no application.

For the probe, `--json` prints `status`, `wayland_display` and an `interfaces` object with a boolean for each of the four names. When the input method manager is absent, `status` is `error`, a `message` says so, and the interfaces are still included, because that is when someone wants to see what else the compositor offers. When the connection itself fails, there is nothing to report but `status` and `message`. As an example, a compositor with only `wl_seat` yields `wl_seat` true, the other three false, and exit status 1.

In JSON mode these failures go to stdout rather than stderr. A consumer then reads one stream and always finds one object there, and the exit status still separates success from failure. Without the flag each branch reaches the same `printf` and `fprintf` calls with the same strings, so people and existing scripts get the output they have now. Logging goes to standard error, so it cannot mix into the object.

Tests should run `--check --json` on a missing file, a refused file, a clean file and a file with both kinds of warning, parse the line and compare the fields and the exit status. One case should use a key containing a quote and another a path with an invalid byte. `--json` alone must still exit with 2. Any existing test that expects `--check --json` to be refused, or that compares the help text byte for byte, still has to be checked for. A probe test probably needs a compositor, but the connection failure can be pinned down without one.

@@ -30,6 +30,7 @@
 // Written byte for byte with fwrite, so no character in it is read as a format directive.
 constexpr std::string_view HELP =
     "lumaret-wayland [--config PATH] [--debug] [--check] [--probe]\n"
+    "lumaret-wayland --check|--probe [--json]\n"
     "lumaret-wayland status|toggle|on|off|watch [--json]\n"
     "lumaret-wayland --version | --help\n"
     "\n"
@@ -43,6 +44,7 @@
     "  --debug         ghi log mức debug: từng phím, ứng dụng đang dùng, keymap\n"
     "  --check         kiểm tra tệp cấu hình rồi thoát (không cần compositor)\n"
     "  --probe         cho biết compositor có các giao thức cần thiết không rồi thoát\n"
+    "  --json          với --check hoặc --probe: in kết quả thành một dòng JSON ra stdout\n"
     "  --version       in phiên bản rồi thoát\n"
     "  -h, --help      in trợ giúp này rồi thoát\n";
 
@@ -69,19 +71,90 @@
   return "lumaret.json";
 }
 
+// One member of a JSON object: its name, which needs no escaping, and its value already written as
+// JSON.
+struct JsonMember {
+  std::string_view name;
+  std::string value;
+};
+
+// The text as a JSON string. A path may hold any bytes but JSON must be UTF-8, so an ill-formed
+// sequence becomes U+FFFD.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = core::next_char(text, at).value_or(U'\uFFFD');
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      char escape[11];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      core::append_utf8(out, c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string json_object(const std::vector<JsonMember>& members) {
+  std::string out = "{";
+  for (const JsonMember& member : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += member.name;
+    out += "\":";
+    out += member.value;
+  }
+  out += '}';
+  return out;
+}
+
+// The values are already written as JSON.
+std::string json_array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  out += ']';
+  return out;
+}
+
+// Prints the object as one line on stdout.
+void print_json(const std::vector<JsonMember>& members) {
+  const std::string line = json_object(members) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 // Returns the exit status: 0 for a missing file or one that reads, warnings or not, and 1 for one
-// that does not. The verdict and application ids go to stdout, warnings and errors to stderr.
-int check(const std::filesystem::path& path) {
+// that does not. The verdict and application ids go to stdout, warnings and errors to stderr; with
+// `json`, all of it is one object on stdout whose `status` is "ok", "missing" or "error".
+int check(const std::filesystem::path& path, bool json) {
   engine::ConfigNotes notes;
   const auto read = engine::read_config_file(path, &notes);
   // A missing file is no error: the defaults the service would use are what the user expects.
   if (const auto* none = std::get_if<engine::NoConfigFile>(&read)) {
+    if (json) {
+      print_json({{"path", json_string(path.native())},
+                  {"status", json_string("missing")},
+                  {"message", json_string(none->reason)}});
+      return 0;
+    }
     std::printf("config chưa có (%s): dùng default (%s)\n", path.c_str(), none->reason.c_str());
     return 0;
   }
   // A file the service cannot use is an error: the service would run on defaults while the user believes
   // the file is in force.
   if (const auto* error = std::get_if<engine::ConfigError>(&read)) {
+    if (json) {
+      print_json({{"path", json_string(path.native())},
+                  {"status", json_string("error")},
+                  {"message", json_string(error->message)}});
+      return 1;
+    }
     std::fprintf(stderr, "config lỗi %s: %s\n", path.c_str(), error->message.c_str());
     return 1;
   }
@@ -95,17 +168,18 @@
   };
   struct Warning {
     std::size_t line, column;
-    std::string text;
+    const char* kind;  // as the JSON form names it
+    std::string name, suggestion, text;
   };
   // Gathered from both lists so they print in the file's order rather than by kind.
   std::vector<Warning> warnings;
   for (const auto& k : notes.unknown_keys) {
     warnings.push_back(
-        {k.line, k.column,
+        {k.line, k.column, "unknown_key", k.key, k.suggestion,
          "khóa không biết `" + k.key + "`" + place(k.within) + ", bị bỏ qua" + guess(k.suggestion)});
   }
   for (const auto& m : notes.unknown_methods) {
-    warnings.push_back({m.line, m.column,
+    warnings.push_back({m.line, m.column, "unknown_method", m.name, m.suggestion,
                         "input_method `" + m.name + "`" + place(m.within) +
                             " không phải kiểu gõ nào (telex, simple_telex, vni, viqr): dùng Telex" +
                             guess(m.suggestion)});
@@ -115,6 +189,28 @@
   std::stable_sort(warnings.begin(), warnings.end(), [](const Warning& a, const Warning& b) {
     return std::tie(a.line, a.column) < std::tie(b.line, b.column);
   });
+  if (json) {
+    std::vector<std::string> warning_items, id_items;
+    for (const Warning& w : warnings) {
+      warning_items.push_back(json_object({{"line", std::to_string(w.line)},
+                                           {"column", std::to_string(w.column)},
+                                           {"kind", json_string(w.kind)},
+                                           {"name", json_string(w.name)},
+                                           {"suggestion", json_string(w.suggestion)},
+                                           {"message", json_string(w.text)}}));
+    }
+    // An empty `id` matches no application.
+    for (const auto& id : notes.app_ids) {
+      id_items.push_back(json_object({{"field", json_string(id.field)},
+                                      {"written", json_string(id.written)},
+                                      {"id", json_string(id.id)}}));
+    }
+    print_json({{"path", json_string(path.native())},
+                {"status", json_string("ok")},
+                {"warnings", json_array(warning_items)},
+                {"app_ids", json_array(id_items)}});
+    return 0;
+  }
   for (const Warning& w : warnings) {
     std::fprintf(stderr, "config cảnh báo %s: dòng %zu cột %zu: %s\n", path.c_str(), w.line, w.column,
                  w.text.c_str());
@@ -140,16 +236,37 @@
 
 // Exits 1 when the connection or its round trip fails, or when the input method manager is
 // missing; the four lines are printed in every other case, and the other three interfaces are only
-// reported.
-int run_probe() {
+// reported. With `json`, the report or the failure is one object on stdout instead.
+int run_probe(bool json) {
   const Probe found = probe();
   if (!found.error.empty()) {
+    if (json) {
+      print_json({{"status", json_string("error")}, {"message", json_string(found.error)}});
+      return 1;
+    }
     std::fprintf(stderr, "probe lỗi: %s\n", found.error.c_str());
     return 1;
   }
   const auto offered = [&](std::string_view name) {
     return std::find(found.interfaces.begin(), found.interfaces.end(), name) != found.interfaces.end();
   };
+  if (json) {
+    const bool usable = offered("zwp_input_method_manager_v2");
+    std::vector<JsonMember> interfaces;
+    for (const char* name : {"zwp_input_method_manager_v2", "zwp_virtual_keyboard_manager_v1", "wl_seat",
+                             "zwlr_foreign_toplevel_manager_v1"}) {
+      interfaces.push_back({name, offered(name) ? "true" : "false"});
+    }
+    std::vector<JsonMember> report = {
+        {"status", json_string(usable ? "ok" : "error")},
+        {"wayland_display", json_string(env_text("WAYLAND_DISPLAY").value_or(""))},
+        {"interfaces", json_object(interfaces)}};
+    if (!usable) {
+      report.push_back({"message", json_string("compositor không hỗ trợ zwp_input_method_manager_v2")});
+    }
+    print_json(report);
+    return usable ? 0 : 1;
+  }
   std::printf("WAYLAND_DISPLAY=%s\n", env_text("WAYLAND_DISPLAY").value_or("").c_str());
   std::printf("zwp_input_method_manager_v2: %s\n", offered("zwp_input_method_manager_v2") ? "true" : "false");
   std::printf("zwp_virtual_keyboard_manager_v1: %s\n",
@@ -207,17 +324,20 @@
       return 2;
     }
   }
-  // --json only shapes a command's answer, so without a command it is refused.
-  if (json && !command) {
-    std::fprintf(stderr, "tham số không hợp lệ: --json (chỉ dùng với status, toggle, on, off, watch)\n");
+  // --json only shapes the answer of a command, the check or the probe, so without any of them it is
+  // refused.
+  if (json && !command && !check_mode && !probe_mode) {
+    std::fprintf(stderr,
+                 "tham số không hợp lệ: --json (chỉ dùng với status, toggle, on, off, watch, "
+                 "--check, --probe)\n");
     return 2;
   }
   // The commands talk to the running service; they neither log nor read the configuration.
   if (command) return run_control_command(*command, json);
   setup_logging(debug);
   // --check is taken before --probe; with both, only the check runs.
-  if (check_mode) return check(config_path);
-  if (probe_mode) return run_probe();
+  if (check_mode) return check(config_path, json);
+  if (probe_mode) return run_probe(json);
   // run_inner returns an error message when the service ends on one; config_path is moved since
   // nothing reads it afterwards.
   if (const std::optional<std::string> error = run_inner(std::move(config_path), debug)) {
